At pixel ratios above 1, point markers do not come out right. At ratios of 3 and more they sit visibly right of and below their data point. A marker whose enlarged centre square is only partly on the canvas, with its point just past the left or top edge, keeps the glyph's raw interior instead of the series colour. If the canvas arrives with a clear brush and no fills are waiting, the enlarged marker does not appear. Enlarged markers should be centred as closely as whole pixels allow, take the series colour whenever their centre square touches the canvas, and always be drawn. Output at ratio 1 must not change.

`Marker` has two ways of drawing. At ratio 1 or below it hands the stamp to `DrawGlyph` with the top-left corner at `c.X - 4`, `c.Y - 4`, which puts the centre of the 9 x 9 glyph exactly on the rounded point. Above ratio 1 it draws each masked glyph pixel as a `ratio_`-sized square through `canvas_.FillRect`. All three faults come from the second way, because it carries over assumptions that hold only when a glyph pixel is a single canvas pixel.

The first fault is placement. The square of column `col` starts at `c.X + (col - half) * ratio_`, so the centre square starts at `c.X` and grows to the right and downward only. At ratio 1 that is exact, but at larger ratios the point's pixel becomes the top-left corner of the centre square instead of its middle.

Take ratio 3 and a point that rounds to (100, 50). Today the centre square covers columns 100 to 102 and rows 50 to 52, and the whole glyph box covers columns 88 to 114. That is 12 columns to the left of the point and 14 to the right, so the marker is one pixel off in both directions. The interface asks for a marker centred on the pixel of the point. Curve widths grow with the same ratio and a wide pen stamps a disc at each pixel, so a curve through the point probably shows the offset.

The remedy is to start the centre square `(ratio - 1) / 2` pixels before the point, in integer division. At ratio 3 this lead is 1, so the centre square covers columns 99 to 101 and the glyph box covers 87 to 113, with 13 columns on each side of column 100. At ratio 4 the lead is also 1, and the box goes from 16 columns on the left and 19 on the right to 17 and 18.

An even ratio has no exact middle pixel, so one side must stay a pixel longer. Rounding the lead down keeps that extra pixel on the right and at the bottom, which is where ratio 2 has it now. At ratio 2 the lead is 0 and every square stays where it is. I prefer this to `ratio / 2`, which would shift every ratio 2 marker by a pixel without centring it any better.

The second fault is the choice of stamp. `centreOn` tests only the pixel `c`, and when that pixel is off the surface the code uses `Outline`. That glyph comes straight from the marker table, where the interior is pure red until the series colour replaces it. At ratio 1 this matches a flood fill that starts from a pixel off the surface and therefore does nothing.

Above ratio 1 the centre is a square, and the square can be partly visible while `c` is not. With ratio 2 and a point that rounds to (-1, 40), the centre square covers columns -1 and 0. Column 0 is on the canvas, yet `centreOn` is false, so the visible part of the interior stays red whatever `fill` is. The natural rule is that the fill reaches the marker when any part of the centre square lies on the surface, and for this point that selects `Filled`.

I considered using `Filled` for every enlarged marker. That would also recolour markers whose centre square is wholly outside, where the code deliberately keeps the outline glyph, as its comment says. Testing the square keeps that rule and corrects only how it is applied to larger pixels. At ratio 1 the square is one pixel wide, so the overlap test reduces to `c.X >= 0`, `c.X < Width()` and the same two conditions for the rows, which is exactly the present condition.

The two corrections interact at ratio 3. A point at column -2 has a centre square over -2 to 0 today, but over -3 to -1 once it is centred, so it then correctly counts as off the surface. A point at column `Width()` gains a centre square that starts at `Width() - 1`, so it counts as on the surface and is filled. For this reason the visibility test and the drawing have to take their squares from one function. Two separate formulas could disagree at exactly these edges.

The third fault is the brush. `Marker` sets `Brush.Color` but never `Brush.Style`, and the canvas's `FillRect` paints nothing with a clear brush. `Flush` sets the solid style only after it has found something in `kept_`. If the canvas comes in with a clear brush and nothing is queued, all the squares are silently dropped, whereas the ratio 1 way still draws because `DrawGlyph` copies the glyph's own pixels. Setting the solid style where the squares are painted removes that dependence on earlier calls.

A caller can notice that the brush is then solid after an enlarged marker, even if it was clear before. That agrees with `FillRect` and `Text` in this painter, which also leave the brush solid. I leave the style alone at ratio 1, since nothing there depends on it. The brush colour still ends as `fill` on both ways.

For the structure, I put the geometry in `GlyphSquare`, the overlap test in `Touches` and the painting loop in `StampSquares`, all in the unnamed namespace, so the class declaration does not change. `Marker` then only picks the stamp and the way of drawing. `ratio_` may be zero or negative, because the constructor takes any `int` and `ratio_ <= 1` sends such values to the classic way. I therefore pass `std::max(ratio_, 1)` to the geometry, so that the centre square never becomes empty.

The comments need care as well. The one in `Marker` that describes ratio 2 stays correct in its numbers but no longer explains the rule, so the explanation moves to `GlyphSquare` and covers odd ratios too. The comment on `TStamps` speaks of a centre off the surface, and it should say that this means the whole centre square.

A test should pin down the extent of a marker at ratio 3 around an interior point, best with a glyph that is symmetric about its centre, and check that ratio 2 positions stay put. It should draw a ratio 2 marker at column -1 with a fill other than red and expect that fill in column 0 of the centre rows. It should also draw an enlarged marker as the first call on a canvas with a clear brush. At ratio 1, points on either side of each edge should give the same pixels as today.

@@ -3,9 +3,10 @@
  * by one would. Rectangle fills and one-pixel lines along a row or column are queued in kept_ and
  * written by Flush in bands of 32 rows. Every other drawing call (sloped or wide lines, polylines,
  * markers, text) flushes first, so the queued pixels still land beneath it in call order. Markers
- * are stamped from glyphs cached in stamps_ for the last kind and colour, and are scaled to
- * ratio-sized squares when the pixel ratio is above 1. The destructor flushes, so queued fills
- * reach the canvas even if no caller flushes.
+ * are stamped from glyphs cached in stamps_ for the last kind and colour. When the pixel ratio is
+ * above 1 each glyph pixel becomes a ratio-sized square, with the glyph's centre square centred on
+ * the point's pixel as closely as whole pixels allow. The destructor flushes, so queued fills reach
+ * the canvas even if no caller flushes.
  */
 #include "plot/CanvasPainter.h"
 
@@ -21,6 +22,9 @@
 
 // Rows written together when the kept-back fills are flushed.
 constexpr int kBand = 32;
+
+// Row and column of a glyph's centre pixel.
+constexpr int kGlyphCentre = TGlyph::Size / 2;
 
 // Both coordinates go through RoundPixel, so each is rounded ties-to-even and clamped to
 // ±kPixelLimit before the canvas sees it.
@@ -28,10 +32,47 @@
     return {RoundPixel(p.X), RoundPixel(p.Y)};
 }
 
+// The canvas pixels that one glyph pixel covers when the marker's centre is at c and every glyph
+// pixel is a square of ratio x ratio. The centre square has c in its middle: with ratio 3 it covers
+// c.X-1 to c.X+1. An even ratio has no middle pixel, and the longer side then lies to the right and
+// below: with ratio 2 the centre square covers c.X to c.X+1, with ratio 4 c.X-1 to c.X+2.
+TPlotRect GlyphSquare(TPixelPoint c, int row, int col, int ratio) {
+    const int lead = (ratio - 1) / 2;
+    const int left = c.X - lead + (col - kGlyphCentre) * ratio;
+    const int top = c.Y - lead + (row - kGlyphCentre) * ratio;
+    return {left, top, left + ratio, top + ratio};
+}
+
+// Whether any pixel of r lies on the canvas's surface.
+bool Touches(const TPlotRect& r, const TCanvas& canvas) {
+    return r.Right > 0 && r.Bottom > 0 && r.Left < canvas.Width() && r.Top < canvas.Height();
+}
+
+// Repacks a glyph's QRgb as a TColor with red in the low byte and blue in bits 16–23.
+TColor GlyphColor(QRgb px) {
+    return static_cast<TColor>(qRed(px) | qGreen(px) << 8 | qBlue(px) << 16);
+}
+
+// Draws the glyph's masked pixels as squares around c. The brush is made solid first, because a
+// clear one, left by whoever used the canvas before, would paint none of them. It stays solid, in
+// the colour of the last square.
+void StampSquares(TCanvas& canvas, TPixelPoint c, const TGlyph& glyph, int ratio) {
+    canvas.Brush.Style = TBrushStyle::Solid;
+    for (int row = 0; row < TGlyph::Size; ++row)
+        for (int col = 0; col < TGlyph::Size; ++col) {
+            if (!glyph.Mask[row][col])
+                continue;
+            const TPlotRect r = GlyphSquare(c, row, col, ratio);
+            canvas.Brush.Color = GlyphColor(glyph.Pixel[row][col]);
+            canvas.FillRect(r.Left, r.Top, r.Right, r.Bottom);
+        }
+}
+
 } // namespace
 
 // The glyphs of the marker drawn last, prepared for stamping: its outline alone for a centre
-// off the surface (no fill reaches it), and the outline flood-filled in the series colour.
+// square wholly off the surface (no fill reaches it), and the outline flood-filled in the series
+// colour.
 struct TCanvasPainter::TStamps {
     // Built only when the marker kind or fill colour changes, so a run of equal markers reuses
     // both glyphs.
@@ -142,28 +183,16 @@
         stamps_ = std::make_unique<TStamps>(kind, fill);
     canvas_.Brush.Color = fill;
     const TPixelPoint c = Round(p);
-    // A centre off the surface gets the outline stamp alone, without the fill.
-    const bool centreOn = c.X >= 0 && c.Y >= 0 && c.X < canvas_.Width() && c.Y < canvas_.Height();
+    // The fill reaches the marker when any part of its centre square is on the surface; otherwise
+    // it gets the outline stamp alone. At ratio 1 the centre square is the pixel c itself.
+    const int ratio = std::max(ratio_, 1);
+    const bool centreOn = Touches(GlyphSquare(c, kGlyphCentre, kGlyphCentre, ratio), canvas_);
     const TGlyphStamp& stamp = centreOn ? stamps_->Filled : stamps_->Outline;
     if (ratio_ <= 1) {
         canvas_.DrawGlyph(c.X - 4, c.Y - 4, stamp);
         return;
     }
-    // With ratio 2, the glyph's centre column covers pixels c.X to c.X+1, and the column after it
-    // covers c.X+2 to c.X+3.
-    const int half = TGlyph::Size / 2;
-    for (int row = 0; row < TGlyph::Size; ++row)
-        for (int col = 0; col < TGlyph::Size; ++col) {
-            if (!stamp.Glyph.Mask[row][col])
-                continue;
-            const QRgb px = stamp.Glyph.Pixel[row][col];
-            // Repacks the glyph's QRgb as a TColor with red in the low byte and blue in bits
-            // 16–23.
-            canvas_.Brush.Color = static_cast<TColor>(qRed(px) | qGreen(px) << 8 | qBlue(px) << 16);
-            const int x = c.X + (col - half) * ratio_;
-            const int y = c.Y + (row - half) * ratio_;
-            canvas_.FillRect(x, y, x + ratio_, y + ratio_);
-        }
+    StampSquares(canvas_, c, stamp.Glyph, ratio);
     // Leaves the brush in the fill colour, as the ratio-1 path does.
     canvas_.Brush.Color = fill;
 }
